When many paths handed to the program do not exist, addPaths lists them all in a single message, which can grow taller than the screen. Keep that message to a readable length while still telling the user how many further paths were not added. Short lists should read as they do now.

After handling its paths, addPaths shows one message if missing is not empty and the program has not been told to stop. The text is the heading 下列路径不存在，未添加： followed by missing.join(u'\n'), so it has one line per path and no upper bound. The paths come from the command line or a drop, where a stale file list or a wrong working directory can easily make hundreds of them invalid at once. The message box probably does not scroll, so such a text could push its OK button off the screen.

I want to limit how many paths are named, not drop the names altogether. For a handful of paths, the names are exactly what the user needs to correct a typo. For a long list, the first names usually show what went wrong, and a count conveys the scale. Splitting the list over several messages would only make the user dismiss more boxes. A scrolling dialog would need a new call in the Dialogs interface, which is too much for this. A small file-local helper that builds the list text is enough, and the call to m_dialogs.message keeps its owner, heading and caption.

I set the limit at 20 paths. With 3 missing paths, the present text is the heading plus 3 lines, and the new text is identical. With 300, the present text has 300 path lines. The new one has the first 20 in their existing order, then ……以及另外［280］个路径. The final number counts the paths left out, not the total, so it reads naturally after the names.

The boundary is what a test should pin down: exactly 20 paths give the plain list without a closing line, and 21 give 20 names and a closing line with the number 1. An empty list never reaches the helper, because the isEmpty check stays in front of the message. Only the displayed text is shortened, so which files get added does not change.

@@ -14,6 +14,22 @@
 #include <QLabel>
 
 namespace tamsel {
+
+namespace {
+
+// A message names at most this many paths, so that its box stays within the screen.
+constexpr qsizetype MaxNamedPaths = 20;
+
+// The paths, one to a line; of a longer list the first ones, then how many more there are.
+QString namedPaths(const QStringList& paths)
+{
+    if (paths.size() <= MaxNamedPaths)
+        return paths.join(u'\n');
+    return paths.first(MaxNamedPaths).join(u'\n') + QStringLiteral("\n……以及另外［") +
+           QString::number(paths.size() - MaxNamedPaths) + QStringLiteral("］个路径");
+}
+
+} // namespace
 
 // The stop callback is checked after each dialog and during walks, because those run event loops
 // in which the program may be told to stop.
@@ -134,7 +150,7 @@
     }
     if (!missing.isEmpty() && !m_stopped())
         m_dialogs.message(m_controls.owner,
-                          QStringLiteral("下列路径不存在，未添加：") + u'\n' + missing.join(u'\n'),
+                          QStringLiteral("下列路径不存在，未添加：") + u'\n' + namedPaths(missing),
                           Caption::Notice);
 }
 
